The video window tests check that the writers stay inside the texture, but they look only at the spare columns to the right of each row. A writer that runs on below the last row goes unseen, or damages memory the texture does not own. The tests of the alpha half, the picture rectangle and the too-small texture should fail with a clear message when anything is written below the reported height. The too-small case should also cover a texture that cuts only the rows and one that cuts only the columns, because each limit can break separately.

The three tests end their bounds checking with PaddingUntouched() on a TMemoryTexture. That texture keeps its pixels in a vector whose pitch is the width plus three columns, and PaddingUntouched() reads those three columns for each row the texture has. It therefore answers one question, whether the writer ran past the width of a row.

It says nothing about the other direction. The vector ends with the last row, so there is no pixel below that row which the test could read. A writer that ignores the height writes beyond the vector, and the spare columns it leaves behind are still intact.

The smallest texture shows this best. At 8 x 4 the pitch is 11, so the vector holds 44 pixels, and the check reads columns 8 to 10 of rows 0 to 3, which is 12 pixels. Suppose a writer clips the columns but walks through all 32 rows of the picture. It starts row 4 at index 44, one past the end, and continues for 28 rows. None of the 12 pixels changes, so the check passes unless the damaged heap happens to crash the process.

The same clip written into a texture with spare rows gives a plain answer. With 32 more rows the vector holds 11 times 36, or 396 pixels, and index 44 is the first pixel of the first spare row. It would hold the grey of the frame instead of kUntouched, and the test fails naming 0,4. A writer that respects the height leaves the value there, and the test passes.

The picture rectangle test has a more likely form of the mistake. Its picture is 24 x 20, but the coded frame around it has 32 rows. A writer that takes the height from the frame instead of the picture produces 12 rows too many. With a pitch of 27 the present vector ends at 540 pixels, exactly where the first of those rows would begin, so this test has the same blind spot.

I solve this with a small class derived from TMemoryTexture, kept in the test file. It asks the base for height plus kGuardRows rows and overrides GetHeight() to return only the height the test wants. GetHeight() is virtual in TTexture, so the writer is told the smaller size, while the rows below really exist and belong to the texture. Lock() needs no override, because row 0 is still the start of the vector and the pitch is unchanged.

I set kGuardRows to 32 because that is the height of the coded frames these tests play. A writer that covers every row of the frame then stays inside the vector even when the texture is 4 rows high, so the failure is an ordinary expectation and not a crash. One or two spare rows would also show the mistake, but the rest of the overrun would still land in foreign memory.

The alternative is to extend PaddingUntouched() in the shared support header. I leave that alone, because other tests probably use the same texture and the need here is local. Relying on a memory checker is no substitute either: it works only in builds that have one turned on, and the test should mean the same in every build.

The new check, OutsideUntouched(), calls PaddingUntouched() first. Since the base counts the spare rows as its own, this also covers the three columns beside them. It then goes through the spare rows across the reported width. It returns an AssertionResult, so EXPECT_TRUE prints whether the width or the height was passed, and for the height it also prints the first pixel that changed.

In the alpha test the texture is written three times: without a mask, with a 16 x 16 mask, and with a 64 x 64 mask. The present code checks the padding only after the first write. The last mask is taller than the picture, so a loop that followed the mask's height would run below row 31. I check after each of the three writes, so a failure points to the write that caused it. The existing alpha expectations stay as they are.

For the picture rectangle I add the opposite limit as well. The stripe probes stop at row 18, so a writer that leaves out row 19 would pass them. Asking that pixel 23,19 differs from kUntouched closes that gap without demanding an exact colour at an edge. Together with OutsideUntouched() it pins down that the writer reaches the last row and stops there.

The too-small texture becomes a table of three sizes. At 8 x 4 both limits cut, as they do today. At 32 x 4 the full width fits and only the rows are cut, while at 8 x 32 only the columns are. With both limits active at once, a fault in one can be harder to attribute, and the two added sizes separate them.

For each size I compare the four corners of what fits with FlatGrey(4), within kTolerance. FlatGrey(4) is 9535 times 81 shifted right by 13, which is 94, and the red channel of kUntouched is 0x34, or 52. A corner that was never written therefore cannot pass for the frame's grey. The corner 7,3 of the 8 x 4 case is the pixel the test already reads, so that expectation remains.

The writers themselves need no change. The converter is described as giving a smaller texture only what fits, and the tests should now hold it to that in both directions. Handles are unaffected too: TTexture has a virtual destructor, so a TTextureHandle deletes the derived texture correctly, and the raw pointer is used only while its handle is alive.

@@ -22,6 +22,42 @@
 
 // Theora is lossy: a flat field comes back within this much per channel.
 constexpr int kTolerance = 3;
+
+// A texture with spare rows below the last one it reports, as many as the clips' coded frames are high: a
+// writer that runs past the height marks them instead of memory the texture does not own.
+class TGuardedTexture : public TMemoryTexture {
+public:
+    static constexpr int kGuardRows = 32;
+
+    TGuardedTexture(int width, int height) : TMemoryTexture(width, height + kGuardRows), mReportedHeight(height) {}
+
+    int GetHeight() const override { return mReportedHeight; }
+
+    // Nothing was written outside the reported size, neither past a row's width nor below the last row.
+    ::testing::AssertionResult OutsideUntouched() const {
+        if (!PaddingUntouched()) {
+            return ::testing::AssertionFailure() << "written past the width " << GetWidth();
+        }
+        for (int y = mReportedHeight; y < mReportedHeight + kGuardRows; ++y) {
+            for (int x = 0; x < GetWidth(); ++x) {
+                if (At(x, y) != kUntouched) {
+                    return ::testing::AssertionFailure()
+                           << "written at " << x << "," << y << ", below the height " << mReportedHeight;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int mReportedHeight;
+};
+
+TTextureHandle MakeGuardedTexture(int width, int height, TGuardedTexture** raw) {
+    auto* texture = new TGuardedTexture(width, height);
+    *raw = texture;
+    return TTextureHandle(texture);
+}
 
 struct TLoopRecorder : TVideoWindowDataListener {
     void OnLoopFinished(int passes) override { calls.push_back(passes); }
@@ -286,8 +322,8 @@
     EXPECT_EQ(window.GetFrameWidth(), 32u);
     ASSERT_TRUE(window.Advance(0));
 
-    TMemoryTexture* pixels = nullptr;
-    TTextureHandle texture = MakeMemoryTexture(32, 32, &pixels);
+    TGuardedTexture* pixels = nullptr;
+    TTextureHandle texture = MakeGuardedTexture(32, 32, &pixels);
     window.WriteFrameWithAlpha(texture, true);
     EXPECT_TRUE(window.mAlphaMode);
     EXPECT_FALSE(window.mAlphaVisible); // only a mask sets it
@@ -300,7 +336,7 @@
         EXPECT_EQ(window.AlphaAt(x, 4), pixels->Alpha(x, 4));
         EXPECT_EQ(window.AlphaAt(x, 28), pixels->Alpha(x, 28));
     }
-    EXPECT_TRUE(pixels->PaddingUntouched());
+    EXPECT_TRUE(pixels->OutsideUntouched());
 
     // A 16 x 16 mask placed at (-4, 0) of the picture: transparent on its left 8 columns, opaque on the
     // right 8. The video shows only under the transparent part.
@@ -329,11 +365,13 @@
         }
         EXPECT_EQ(window.AlphaAt(p.x, p.y), pixels->Alpha(p.x, p.y));
     }
-    // A fully opaque mask hides everything.
+    EXPECT_TRUE(pixels->OutsideUntouched());
+    // A fully opaque mask hides everything; it is larger than the picture, which still sets the limits.
     window.mMask = TTextureHandle(new TMaskTexture(64, 64, [](int, int) { return 255; }));
     window.WriteFrameWithAlpha(texture, false);
     EXPECT_FALSE(window.mAlphaVisible);
     EXPECT_EQ(pixels->Alpha(0, 0), 0);
+    EXPECT_TRUE(pixels->OutsideUntouched());
 }
 
 // The picture is 24 x 20 inside a coded frame of 32 x 32 with full-resolution chroma: three 8-column
@@ -344,8 +382,8 @@
     EXPECT_EQ(window.GetFrameWidth(), 24u);
     EXPECT_EQ(window.GetPictureHeight(), 20u);
     ASSERT_TRUE(window.Advance(0));
-    TMemoryTexture* pixels = nullptr;
-    TTextureHandle texture = MakeMemoryTexture(24, 20, &pixels);
+    TGuardedTexture* pixels = nullptr;
+    TTextureHandle texture = MakeGuardedTexture(24, 20, &pixels);
     window.WriteFrameOpaque(texture, false);
     struct TStripe {
         int x, r, g, b;
@@ -362,7 +400,9 @@
             EXPECT_NEAR(pixels->Blue(s.x, y), s.b, kEdgeTolerance) << s.x << "," << y;
         }
     }
-    EXPECT_TRUE(pixels->PaddingUntouched());
+    // The picture's last pixel is written, and none of the coded frame's further rows.
+    EXPECT_NE(pixels->At(23, 19), TMemoryTexture::kUntouched);
+    EXPECT_TRUE(pixels->OutsideUntouched());
 }
 
 // A texture smaller than the picture gets only what fits.
@@ -370,11 +410,27 @@
     TVideoWindow window;
     ASSERT_GT(OpenClip(window, "flat32.ogv"), 0.0f);
     ASSERT_TRUE(window.Advance(0.45f));
-    TMemoryTexture* pixels = nullptr;
-    TTextureHandle texture = MakeMemoryTexture(8, 4, &pixels);
-    window.WriteFrameOpaque(texture, false);
-    EXPECT_NEAR(pixels->Red(7, 3), FlatGrey(4), kTolerance);
-    EXPECT_TRUE(pixels->PaddingUntouched());
+    struct TSize {
+        int width, height;
+    };
+    const TSize sizes[] = {
+        {8, 4},  // rows and columns cut
+        {32, 4}, // only the rows cut
+        {8, 32}, // only the columns cut
+    };
+    for (const TSize& size : sizes) {
+        TGuardedTexture* pixels = nullptr;
+        TTextureHandle texture = MakeGuardedTexture(size.width, size.height, &pixels);
+        window.WriteFrameOpaque(texture, false);
+        // The four corners of the part that fits.
+        for (int y : {0, size.height - 1}) {
+            for (int x : {0, size.width - 1}) {
+                EXPECT_NEAR(pixels->Red(x, y), FlatGrey(4), kTolerance)
+                    << x << "," << y << " of " << size.width << "x" << size.height;
+            }
+        }
+        EXPECT_TRUE(pixels->OutsideUntouched()) << size.width << "x" << size.height;
+    }
 }
 
 TEST(VideoWindowTest, IgnoresTheAudioStreamBeforeTheVideo) {
